The script editor window does not come back the way the operator left it. If it is closed while maximised, the full-screen rectangle is stored as its ordinary size, so it returns unmaximised and the real size is lost. Opening a script or clicking the pop-up also un-maximises a window that is already showing. A position on a monitor that has since been disconnected is applied as stored, which can leave the window out of reach. Please keep the maximised state and the normal size across openings, and bring an unreachable window back onto the primary screen. Existing stored positions must still work.

The window's placement goes through a save step and a restore step, and both treat it as a plain rectangle. `saveWindowOptions` reads `geometry()` and writes its four numbers under `LuaED.X`, `LuaED.Y`, `LuaED.W` and `LuaED.H`. `restoreWindowGeometry` passes those numbers straight to `setGeometry`. Nothing there records whether the window was maximised, and nothing asks whether the stored rectangle still lies on a screen that exists.

The first problem shows with a window of 1200 x 700 at (200, 100) that the operator maximises on a screen with 1920 x 1040 free. On closing, `geometry()` describes the maximised window, so roughly the whole free area is stored. At the next opening the window is an ordinary one of that size, and the 1200 x 700 rectangle is gone. Un-maximising cannot bring it back, because the window is not maximised in the first place.

The second problem is in how the window is brought forward. Both `openScriptObject` and the close callback of the notification call `showNormal()` whatever state the window is in. For a minimised window that is right, but `showNormal()` also clears the maximised state. The comment in `openScriptObject` says that a window already visible keeps its place and size, and for a maximised window this is not true today. Storing the maximised state without mending this would be half a solution, since the next script opened from elsewhere would shrink the window again.

The third problem is a stored position that no longer exists. Take X = 2100, Y = 80, W = 1200, H = 700, saved on a second monitor to the right, and then a start with a single screen of 1920 x 1040 at the origin. The present lines call `setGeometry` with x = 2099 and then x = 2100, both beyond the right edge. Some window managers may correct this, but the code should not depend on that.

I treat the three as one piece of work because they meet in the same functions: what is saved, what is restored, and when the restore applies. The header has to stay as it is, so I cannot add members or private methods. The new helpers are therefore free functions in the anonymous namespace, and they use only public parts of the class: the minimum sizes, `firstOpeningSize` and `restoreWindowGeometry`.

For saving, Qt already tracks the rectangle a maximised window goes back to, in `normalGeometry()`. I use it when the window is maximised and the rectangle is valid, and fall back to `geometry()` otherwise. The state itself goes into a new boolean option, `LuaED.Mx`. The four existing keys keep their names and types, and for a window that is not maximised they keep their values too. In the example above they now hold 200, 100, 1200 and 700, with the flag true.

I also considered Qt's own `saveGeometry()` and `restoreGeometry()`, which cover the maximised state and do some screen checking. They would put the placement into a binary blob beside, or instead of, the readable keys, and positions that operators already have stored would need a second reading path. One extra flag is smaller, and when it is missing it reads as false, so older options restore an unmaximised window just as they do now.

When restoring, the order matters. The normal rectangle is set first, then the maximised state, then `restoreState`. Setting the rectangle first lets Qt remember it as the one to return to. Setting the maximised state before the docks and toolbars follows the usual Qt sequence of geometry first and window state second, because the dock sizes were saved at the maximised size. I use `setWindowState` rather than `showMaximized`, since `restoreWindowGeometry` is public and should not make a hidden window visible as a side effect.

For the screen check I do not ask whether the whole rectangle fits. Operators do park windows partly over an edge, and moving those would be a nuisance. What matters is whether the top of the window can still be grabbed, so I test a strip 40 pixels high along the top edge and require 120 pixels of its width on some screen's available area. With the single 1920-wide screen, a window at x = 1800 has exactly 120 pixels showing and stays where it is, while one at x = 1850 has 70 and is moved. A window whose body is visible but whose top lies above or below every screen is moved as well.

A window that fails the test goes to the centre of the primary screen. Its stored size is kept, but limited to `firstOpeningSize` for that screen, so a window sized for a larger monitor does not cover the whole area with its title bar pushed out. The stored 1200 x 700 at (2100, 80) ends up at (360, 170) with its size unchanged. If there is no primary screen at all, the stored rectangle is used as it stands, which is today's result.

The stored size may also be below the minimum. I raise it to the minimum before testing and centring, because that is the size the window will have anyway. When the position passes the test, the stored rectangle is returned untouched, so `setGeometry` receives the same numbers as before, including the first call that is one pixel off. That small shift stays because its comment explains why it is needed.

`applyFirstOpening` already contains the centring arithmetic, so I move it into a shared function instead of writing it twice. The formula is the same, and the first opening therefore lands on the same pixel as today. The tests call `applyFirstOpening` directly, which is a good reason to leave its result exactly alone.

Bringing the window forward becomes one function for both callers. It notes whether the window was visible, calls `showMaximized()` for a visible maximised window and `showNormal()` for anything else, restores the geometry only if the window was hidden, then raises and activates it. A window minimised from the maximised state probably still carries the maximised flag in Qt, so it should return maximised, though this needs checking on the platforms in use. The notification callback keeps its test for a vanished window and its extra `QApplication::setActiveWindow` call.

Tests should pin down a few cases. A maximised window that is saved should store its normal rectangle and the flag, and a fresh window should come back maximised with that `normalGeometry()`. Opening a script in a visible maximised window should leave it maximised, while a minimised ordinary window should still return to normal. A stored position far outside every screen should give a window inside the primary screen, and a position on a screen should be restored exactly. Options without the new key should restore an unmaximised window.

@@ -81,6 +81,56 @@
     iconExamples = 31,
     iconHelp = 32,
 };
+
+// Whether the window was left maximised; the stored rectangle is then the one it returns to.
+constexpr const char* maximizedKey = "LuaED.Mx";
+// The strip along the top edge by which the operator takes hold of the window, and how much of its
+// width must lie on one screen for a stored position to be kept.
+constexpr int gripHeight = 40;
+constexpr int gripWidth = 120;
+
+// The rectangle of that size in the middle of the area, whose origin need not be (0, 0).
+QRect centredIn(const QSize& size, const QRect& available) {
+    const QPoint at(available.x() + (available.width() - size.width()) / 2,
+                    available.y() + (available.height() - size.height()) / 2);
+    return QRect(at, size);
+}
+
+// The stored rectangle itself while its top strip can be reached on some screen, else one in the
+// middle of the primary screen: the monitor it was left on may be gone. With a single screen of
+// 1920 x 1040 at the origin, 1200 x 700 stored at (2100, 80) comes to (360, 170).
+QRect reachablePlacement(const QRect& stored) {
+    // The window never gets smaller than its minimum, whatever was stored.
+    const QSize size = stored.size().expandedTo(
+        QSize(QLuaEditorDialog::minimumWidthPx, QLuaEditorDialog::minimumHeightPx));
+    const QRect grip(stored.topLeft(), QSize(size.width(), gripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(grip).width() >= gripWidth)
+            return stored;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    // A size left on a larger monitor is cut to that of a first opening, which leaves room for the
+    // title bar.
+    const QRect available = primary->availableGeometry();
+    return centredIn(size.boundedTo(QLuaEditorDialog::firstOpeningSize(available)), available);
+}
+
+// Shows the window in front of the others. One already visible keeps its place and size, and stays
+// maximised if it is; the stored geometry is applied only when it comes out of hiding.
+void bringForward(QLuaEditorDialog& window) {
+    const bool wasVisible = window.isVisible();
+    // Either call also ends a minimised state, but showNormal would end a maximised one as well.
+    if (wasVisible && window.isMaximized())
+        window.showMaximized();
+    else
+        window.showNormal();
+    if (!wasVisible)
+        window.restoreWindowGeometry();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -471,14 +521,7 @@
     }
     if (!show)
         return;
-    // A window already visible keeps its place and size; the stored geometry is applied only when
-    // it comes out of hiding.
-    const bool wasVisible = isVisible();
-    showNormal();
-    if (!wasVisible)
-        restoreWindowGeometry();
-    raise();
-    activateWindow();
+    bringForward(*this);
     // A new tab becomes current by itself only if it is the first, so the wanted script is
     // selected explicitly.
     if (!idText.empty())
@@ -723,12 +766,7 @@
                     [window] {
                         if (!window)
                             return;
-                        const bool wasVisible = window->isVisible();
-                        window->showNormal();
-                        if (!wasVisible)
-                            window->restoreWindowGeometry();
-                        window->raise();
-                        window->activateWindow();
+                        bringForward(*window);
                         QApplication::setActiveWindow(window);
                     },
                     Qt::QueuedConnection);
@@ -784,7 +822,12 @@
 
 void QLuaEditorDialog::saveWindowOptions() {
     const auto options = application_.getOptions();
-    const QRect g = geometry();
+    // Of a maximised window the rectangle it returns to is stored, not the one that fills the
+    // screen; the flag brings the maximised state back.
+    const bool maximized = isMaximized();
+    const QRect normal = normalGeometry();
+    const QRect g = maximized && normal.isValid() ? normal : geometry();
+    options->setBool(maximizedKey, maximized, false);
     options->setLLong("LuaED.X", g.x());
     options->setLLong("LuaED.Y", g.y());
     options->setLLong("LuaED.W", g.width());
@@ -809,9 +852,7 @@
 // messages dock.
 void QLuaEditorDialog::applyFirstOpening(const QRect& available) {
     const QSize size = firstOpeningSize(available);
-    const QPoint at(available.x() + (available.width() - size.width()) / 2,
-                    available.y() + (available.height() - size.height()) / 2);
-    setGeometry(QRect(at, size));
+    setGeometry(centredIn(size, available));
     // The messages dock below the code takes an eighth of the height, the
     // code the rest; the side docks share the right column.
     resizeDocks({dockMessages_}, {size.height() / 8}, Qt::Vertical);
@@ -833,10 +874,15 @@
     const int y = static_cast<int>(options->getLLong("LuaED.Y", int64_t{0}));
     const int w = static_cast<int>(options->getLLong("LuaED.W", int64_t{minimumWidthPx}));
     const int h = static_cast<int>(options->getLLong("LuaED.H", int64_t{minimumHeightPx}));
+    const QRect placement = reachablePlacement(QRect(x, y, w, h));
     // The first call is off by one pixel, so the second is a real change of geometry even if the
-    // window already stands at x.
-    setGeometry(x - 1, y, w, h);
-    setGeometry(x, y, w, h);
+    // window already stands at the wanted place.
+    setGeometry(placement.translated(-1, 0));
+    setGeometry(placement);
+    // After the rectangle, which Qt then keeps as the normal one, and before the docks, whose
+    // sizes were saved in the maximised window. Options without the flag mean a normal window.
+    if (options->getBool(maximizedKey, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
     const std::string state = options->getString("LuaED.St", std::string());
     // A string of 0 or 1 byte counts as no stored state, and the bars and docks stay as the
     // constructor placed them.
